When a Vector Transform node carries a space or a vector type that the translator does not know, the material still compiles and nothing says so. A conversion from or to an unknown space leaves the vector unconverted, and an unknown type is treated as a plain direction, so the surface just looks wrong. Please have the compile warn in these cases, naming the node and the offending value and saying what is done instead. The generated shader must stay as it is, and a node whose two spaces are the same needs no warning.

The translator reads three settings as free text: `vector_type`, `convert_from` and `convert_to`, with the defaults "VECTOR", "WORLD" and "OBJECT". It then compares `from` and `to` with fixed names. The result `r` starts as the input `x`, and the comment above the comparisons says plainly that a same-space or unrecognised pair leaves it unchanged. For two equal spaces that is the right answer. For a space the translator has never heard of it is only a fallback, and the fallback leaves no trace.

The type has the same weakness in a quieter form. `Transform` adds the position offset for "POINT" and renormalises for "NORMAL". Any other text gets neither treatment, which is exactly how "VECTOR" behaves. A type such as "DIRECTION" therefore happens to work, but a misspelt point type would lose the object position without a word.

One way out is to refuse the node. `prop_code`, which serves enumerated properties of other nodes, throws a `KeyError` for a value outside its table. Here that would turn a material that compiles today into one that fails, and the existing comment shows that passing the vector through is deliberate. `Gen` already has a `warnings` list, and the compile entry points read its collections after translation, so a warning fits better: the output stays usable and the reason for the odd look is on record. How the editor presents those warnings still has to be checked, but the translator has no part in that.

I put the decision in one function, `check_settings`, called as soon as the three texts are read, rather than in a final else at the end of the comparisons. An else there would also catch equal spaces and would have to separate them again, and it could not cover the type, because an unknown type still goes through a recognised pair. The function only reads its arguments and appends to `warnings`. It emits no statement and requests no geometry, so the generated code cannot change.

Equal spaces return first. With `from` equal to `to` there is nothing to convert, so an unknown type has no effect on the result. Even two identical unknown names, say "VIEW" and "VIEW", describe a conversion that does nothing, and passing the vector through is correct. When the spaces differ and at least one is unknown, the warning is about the space alone, since the type has no influence on a vector that is passed on unchanged. The type is checked only when both spaces are known and different. A node thus gets at most one text, and that text describes what really happens to its vector. If both spaces are unknown, the text names both.

Repetition needs care. A bump evaluates its input at more than one point, and nested bumps multiply the sub-tree below them, so the same Vector Transform node can probably be translated several times in one compile. Appending blindly would then give identical warnings for a single mistake. `warn_once` searches the list for the complete text before adding it. The list should be short and the search runs only when something is wrong, so a linear `std::find` is enough. Because the text contains the node's id, two different nodes with the same bad setting still get one warning each.

For the id I use `position_of` and `id` of the `NodeIndex` in `g.nodes`, which spares me from assuming how the record stores it. `position_of` returns `npos` for a record that does not belong to the tree's own list. In that case the text simply starts with "Vector Transform" and no id, which is better than failing while reporting a problem.

Take a node with id "Transform.001" that converts from "VIEW" to "OBJECT". Today `r` remains `x`, the input vector goes out as it came in, and this translator adds no warning. With the check in place `r` is still `x`, and `warnings` gains "Vector Transform 'Transform.001': unknown space 'VIEW', the vector is passed on unchanged". If the same node goes from "WORLD" to "OBJECT" with type "DIRECTION", the expression is again the one it gets today, without the position offset, and the warning reads "unknown vector type 'DIRECTION', converted as a direction" after the same prefix.

A test should pin both texts, and also that the statements for those nodes match what is generated now. It should check that a known pair with a known type adds no warning, that "WORLD" to "WORLD" with an unknown type adds none either, and that two unknown spaces share a single text. Translating one faulty node twice on the same `Gen` and finding one entry in `warnings` covers the repetition.

@@ -1,6 +1,10 @@
 // Vector Transform: points, directions and normals between world, object and camera space, built
-// from the object's axes (scale included) and the view's axes that the material supplies.
+// from the object's axes (scale included) and the view's axes that the material supplies. A
+// conversion that names an unknown space or vector type is reported among the compile's warnings.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shader_compiler/gen.hpp"
 #include "shader_compiler/translators.hpp"
@@ -9,12 +13,44 @@
 namespace corvane_shader {
 
 namespace {
+bool known_space(std::string_view space) {
+  return space == "WORLD" || space == "OBJECT" || space == "CAMERA";
+}
+bool known_type(std::string_view type) {
+  return type == "POINT" || type == "VECTOR" || type == "NORMAL";
+}
+
+// Adds "Vector Transform '<node id>': <what>" to the warnings. A node below a bump can be
+// translated more than once, so a text already in the list is not added again.
+void warn_once(Gen& g, const Json& n, const std::string& what) {
+  std::string text = "Vector Transform";
+  std::size_t pos = g.nodes.position_of(n);
+  if (pos != NodeIndex::npos) text += " '" + std::string(g.nodes.id(pos)) + "'";
+  text += ": " + what;
+  if (std::find(g.warnings.begin(), g.warnings.end(), text) == g.warnings.end()) g.warnings.push_back(text);
+}
+
+// Warns of a space or vector type this translator does not know, saying what is done instead. At
+// most one warning per node: with an unknown space the vector is not converted, so its type has no
+// effect.
+void check_settings(Gen& g, const Json& n, const std::string& type, const std::string& from, const std::string& to) {
+  if (from == to) return;  // nothing to convert, whatever the names
+  std::string unknown;
+  if (!known_space(from)) unknown = "'" + from + "'";
+  if (!known_space(to)) unknown += (unknown.empty() ? "'" : " and '") + to + "'";
+  if (!unknown.empty()) {
+    warn_once(g, n, "unknown space " + unknown + ", the vector is passed on unchanged");
+  } else if (!known_type(type)) {
+    warn_once(g, n, "unknown vector type '" + type + "', converted as a direction");
+  }
+}
+
 // Builds space-change expressions from the object axes (a, b, c) and the view axes; type decides
 // whether the position offset applies (POINT only) and whether the result is renormalised
 // (NORMAL).
 struct Transform {
   Gen& g;
-  std::string type;  // "POINT", "VECTOR" or "NORMAL"
+  std::string type;  // "POINT", "VECTOR" or "NORMAL"; any other text acts as "VECTOR"
   std::string a, b, c;
 
   // Forms x.x*u + x.y*v + x.z*w: the components of x taken as weights on the three given axes.
@@ -61,12 +97,14 @@
   std::string type = prop_text(n, "vector_type", "VECTOR");
   std::string from = prop_text(n, "convert_from", "WORLD");
   std::string to = prop_text(n, "convert_to", "OBJECT");
+  check_settings(g, n, type, from, to);
   std::string x = g.var("float3", g.inp(n, "Vector", "VECTOR"));
   std::string a = g.geo("ox"), b = g.geo("oy"), c = g.geo("oz");
   Transform t{g, type, a, b, c};
   std::string r = x;
   // Object and camera conversions pass through world, with the world value stored in a variable
-  // first; a same-space or unrecognised pair leaves the input unchanged.
+  // first; a same-space pair leaves the input unchanged, and so does an unrecognised one, which
+  // check_settings has reported.
   if (from == "WORLD" && to == "OBJECT") r = t.world_to_obj(x);
   else if (from == "WORLD" && to == "CAMERA") r = t.world_to_cam(x);
   else if (from == "OBJECT" && to == "WORLD") r = g.var("float3", t.obj_to_world(x));
